The rankings window can lose track of the page it shows. After a failed page change the page number stays on the page that never loaded, so the next click skips a page. After quick clicks or a switch of list, the answer to an earlier request still fills the window, possibly with the wrong list. A failed page change should leave the player on the page shown, and only the latest request's answer should appear. Switching lists should empty the rows, total and own rank and turn paging off until the new list arrives. Going offline should also stop the busy indicator.

The root of the problem is that currentPage means two things at once. OnNextClick increments it before calling ShowRankingData, so from that moment it holds the page that is wanted, while the rows still belong to the page that was loaded before. If the answer arrives, the two agree again. If it does not, nothing brings them back together.

Take a ranking of 200 players with 50 per page and page 0 on screen. A click on Next sets currentPage to 1 and sends a request. If the backend fails, the error callback only calls HandleError, and currentPage stays 1. The next click finds PlayersRemain true, because 200 is greater than 100, and asks for page 2. The player goes from page 0 to page 2 and never sees page 1. The offline branch of ShowRankingData has the same effect, since it shows the alert and returns without touching the page number.

The second fault concerns answers that arrive late. The success callback in Send hands any readable answer to FillRanksRows, whatever has been asked since. Suppose the player clicks Next in the list of all players and then switches to the language list while page 1 is still on its way. OnTypeChanged sets currentPage to 0 and flips isLanguageType, but the answer for page 1 of all players still fills the window under the language switch. Its totalCount also drives the paging until the proper answer comes.

So I need to keep two facts apart from currentPage: which request is the latest, and which page is on screen. The natural home would be private members of the two classes, but their declarations are in the header, and I want to keep this change to the implementation. File-local state works here because both classes are singletons. The file also already clears a static in a hook on the engine's Reset, so the new state can be cleared in the same place and does not leak from one run into the next.

For the latest request I keep a small RankingRequest with the page and an optional Language, where no language means the ranking of all players. GetRankings and GetRankingsByLanguage store it in s_asked, and Send copies it into both callbacks. An answer is used only if its request still equals s_asked. With the language in the comparison, an answer for a language that has since been changed and asked for again is outdated too.

I considered a running number per request, which looks simpler, but it is risky here. MakeSingleRequest probably drops a request that equals one already waiting; that still has to be checked. If the player goes from page 1 to page 2 and back to page 1 quickly, the second request for page 1 would then never be sent, and the answer to the first would carry an old number. Nothing would be shown and the indicator would keep running. Comparing by content accepts that answer, because it is the page the player wants.

An outdated answer is ignored before it is parsed, and it does not stop the indicator, because the latest request is still running. An outdated answer that cannot be read therefore no longer opens the server problem window either. A failure of an outdated request is different: it still goes through HandleError as it does today, but it leaves currentPage alone. I keep the report because I do not want a silent failure if the request queue gives up on the later request as well.

For the page on screen, OnServerResponce stores currentPage in s_shownPage. When the latest request fails or its answer is unreadable, ReturnToShownPage copies that value back. In the example with 200 players, the failed click now ends with currentPage at 0, and the next click asks for page 1 again. If nothing has been shown yet, s_shownPage is empty and currentPage keeps its value, so opening the window again simply repeats the first request.

One more order of events needs care. s_asked stays set after a failure, so if an answer to that same request still comes, for instance because the queue tries again, it is accepted. By then currentPage has been put back, so the success callback sets it from the request before calling OnServerResponce. The rows and the page number then agree in that case too.

The offline branch is a little different because nothing is sent. It clears s_asked, so an answer to an earlier request can no longer change the window, and it returns to the page on screen. Since such an answer is now ignored, nothing else would turn off an indicator started by the earlier request, so the branch has to stop it. StopIndicator is documented as harmless when nothing is shown, which makes the call safe on the plain offline path.

A switch of list cannot return to the old page, because the switch itself already stands on the new list. Putting the toggle back with SetIsOn would raise its change events again and could easily flip the list a second time. Instead I treat what is on screen as no longer valid. OnTypeChanged destroys the rows, sets the own rank to the dash, empties s_shownPage and sets totalPlayersCount to 0. If the request then fails, the window is empty instead of showing one list under the other's switch.

Setting the total to 0 also closes a gap in the paging. At present, a click on Next before the new list arrives is checked against the total of the old list, so it can ask for a page that the new list does not have. With a total of 0, PlayersRemain compares 0 with 50 and is false, so OnNextClick returns at once. Calling UpdatePaging at that point should show both buttons as unusable, and the comment in OnNextClick about when the buttons are updated has to change accordingly.

Two pieces of OnServerResponce are now needed in OnTypeChanged as well: destroying the rows and turning a position into text. I move them into DestroyRows and RankText so that the dash rule and the reason for destroying before clearing stay in one place. The score text is left alone on a switch, because it is the player's own rating and probably does not depend on the list. Callers that pass an answer straight to OnServerResponce, as the tests do, skip the check in Send and work as before.

Tests should pin down four things. After a failed Next from page 0, currentPage is 0 and the next click asks for page 1. With page 1 of all players still unanswered, a switch followed by that late answer leaves the rows empty, and the language answer then fills them. After a failed switch, Rows() is empty, the rank is a dash and OnNextClick sends nothing. An offline click on Next leaves currentPage as it was and the indicator off.

@@ -4,9 +4,18 @@
  * passes it back to OnServerResponce, which rebuilds the rows and the paging buttons.
  * RankingScreen watches the toggles and announces a switch through the static OnTypeChanged event,
  * on which FillRanksRows starts again from the first page. Failed requests and unreadable answers
- * end alike in HandleError.
+ * end alike in HandleError, and the page number goes back to the page on screen.
+ *
+ * Several requests can be under way at once, after quick clicks or a switch of the list. Only the
+ * answer to the latest one is shown; s_asked and s_shownPage below keep track of that.
  */
 #include "game/progress/rankings.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/resources.h"
@@ -28,9 +37,54 @@
 PICTORA_JSON_RECORD(RootRankings, Players, page, pageCount, pageSize, rating, totalCount, position)
 
 namespace {
-// A fresh run (the engine's Reset between tests) starts without listeners.
+// One page of the ranking, as the backend is asked for it.
+struct RankingRequest {
+  int page = 0;
+  std::optional<Language> language;  // none for the ranking of all players
+  bool operator==(const RankingRequest&) const = default;
+};
+
+// The latest request, the only one whose answer may reach the window. Requests are compared by
+// content and not by a running number, so an equal one sent earlier answers for it as well.
+std::optional<RankingRequest> s_asked;
+// The page whose rows are on screen; none before the first answer and after a switch of the list.
+std::optional<int> s_shownPage;
+
+std::map<std::string, std::string> FormOf(const RankingRequest& request) {
+  std::map<std::string, std::string> form{{"page", std::to_string(request.page)},
+                                          {"pageSize", std::to_string(RankingReceiver::PAGE_SIZE)}};
+  if (request.language) form["language"] = Languages::SystemName(*request.language);
+  return form;
+}
+
+// After a failure: the page number names the page on screen again, so that the next click counts
+// from what the player sees.
+void ReturnToShownPage(FillRanksRows* fill) {
+  if (fill && s_shownPage) fill->currentPage = *s_shownPage;
+}
+
+// The rows are destroyed before the list is cleared, since clearing alone would leave their
+// objects in the container. A row that is already gone tests false and is skipped.
+void DestroyRows(std::vector<engine::Handle<RankingRow>>& rows) {
+  for (auto& row : rows)
+    if (row) engine::Destroy(row->gameObject());
+  rows.clear();
+}
+
+// Both 0 and NO_POSITION mean that the player has no rank, shown as a dash.
+std::string RankText(int position) {
+  if (position == 0 || position == FillRanksRows::NO_POSITION) return "-";
+  return std::to_string(position);
+}
+
+// A fresh run (the engine's Reset between tests) starts without listeners and with nothing asked
+// for or shown.
 const bool kResetHook = [] {
-  engine::Application::Get().onReset.Subscribe([] { RankingScreen::OnTypeChanged.Clear(); });
+  engine::Application::Get().onReset.Subscribe([] {
+    RankingScreen::OnTypeChanged.Clear();
+    s_asked.reset();
+    s_shownPage.reset();
+  });
   return true;
 }();
 
@@ -49,30 +103,45 @@
 bool RankingReceiver::ReadRankings(const std::string& text, RootRankings& out) { return FromJson(text, out); }
 
 void RankingReceiver::GetRankings(int page) {
-  Send({{"page", std::to_string(page)}, {"pageSize", std::to_string(PAGE_SIZE)}});
+  s_asked = RankingRequest{page, std::nullopt};
+  Send(FormOf(*s_asked));
 }
 
 void RankingReceiver::GetRankingsByLanguage(int page) {
-  Send({{"page", std::to_string(page)},
-        {"pageSize", std::to_string(PAGE_SIZE)},
-        {"language", Languages::SystemName(PlayersManager::GetCurrentLanguage())}});
+  s_asked = RankingRequest{page, PlayersManager::GetCurrentLanguage()};
+  Send(FormOf(*s_asked));
 }
 
 void RankingReceiver::Send(std::map<std::string, std::string> form) {
+  // The callbacks keep a copy, since s_asked may name a later request by the time they run.
+  const RankingRequest request = *s_asked;
   MakeSingleRequest(ServerRequest::Build()
                         .URLRequest(GameConfig::BackendBaseUrl + LIST_PATH)
                         .MethodName("GET")
                         .ParametersForm(std::move(form))
-                        .OnServerErrorAction([this] { HandleError(); })
-                        .OnSuccessAction([this](const std::vector<std::string>& answer) {
+                        .OnServerErrorAction([this, request] {
+                          // A later request still decides about the page, so only the failure of
+                          // the latest one puts it back.
+                          if (s_asked == request) ReturnToShownPage(FillRanksRows::Find());
+                          HandleError();
+                        })
+                        .OnSuccessAction([this, request](const std::vector<std::string>& answer) {
+                          // Outdated: the player has moved on to another page or list. The
+                          // indicator stays on for the request that is still running.
+                          if (s_asked != request) return;
+                          auto* fill = FillRanksRows::Find();
                           RootRankings rankings;
                           // An answer that cannot be parsed is treated like a server error, so the
                           // rows on screen stay as they are.
                           if (answer.empty() || !ReadRankings(answer[0], rankings)) {
+                            ReturnToShownPage(fill);
                             HandleError();
                             return;
                           }
-                          if (auto* fill = FillRanksRows::Find()) fill->OnServerResponce(rankings);
+                          if (!fill) return;
+                          // A failure in between may have put the page number back.
+                          fill->currentPage = request.page;
+                          fill->OnServerResponce(rankings);
                         }));
 }
 
@@ -94,10 +163,15 @@
 
 void FillRanksRows::ShowRankingData() {
   if (!NetManager::IsConnectionOK()) {
+    // Nothing is sent, and an answer to an earlier request is no longer waited for. As it will be
+    // ignored, the indicator of that request has to be stopped here.
+    s_asked.reset();
+    ReturnToShownPage(this);
+    StopIndicator();
     if (auto* panels = TransitionPanelsManager::Existing()) panels->ShowAlertDialog();
     return;
   }
-  // Stays on while the request runs; OnServerResponce and HandleError turn it off.
+  // Stays on while the latest request runs; OnServerResponce and HandleError turn it off.
   if (auto* i = IndicatorHandler::Instance()) i->ShowIndicator();
   auto* receiver = RankingReceiver::Instance();
   if (!receiver) return;
@@ -113,22 +187,15 @@
   if (auto* panels = TransitionPanelsManager::Existing(); panels && RankingsScreen && !panels->IsCurrentWindowShown())
     panels->ShowWindow(RankingsScreen.get());
   StopIndicator();
-  // Rows of the previous page are destroyed before the list is cleared, since clearing alone would
-  // leave their objects in the container. A row that is already gone tests false and is skipped.
-  for (auto& row : _rows)
-    if (row) engine::Destroy(row->gameObject());
-  _rows.clear();
-
+  DestroyRows(_rows);
+
+  s_shownPage = currentPage;
   totalPlayersCount = rankings.totalCount;
   UpdatePaging();
 
   const std::string ownName = PlayersNameInitializer::GetPlayerName();
   if (NameCurrentPlayer) NameCurrentPlayer->text = ownName;
-  // Both 0 and NO_POSITION mean that the player has no rank, shown as a dash.
-  if (PositionCurrentPlayer)
-    PositionCurrentPlayer->text = rankings.position == 0 || rankings.position == NO_POSITION
-                                      ? std::string("-")
-                                      : std::to_string(rankings.position);
+  if (PositionCurrentPlayer) PositionCurrentPlayer->text = RankText(rankings.position);
   if (ScoreCurrentPlayer) ScoreCurrentPlayer->text = std::to_string(rankings.rating);
 
   if (!RankingPlayerTemplate || !RowsContainer) return;
@@ -174,8 +241,9 @@
 }
 
 void FillRanksRows::OnNextClick() {
-  // The buttons are updated only when an answer arrives, so a quick second click can come in while
-  // they are out of date. The check is therefore made here again.
+  // The buttons are updated when an answer arrives or the list is switched, but not on a click, so
+  // a quick second click can come in while they are out of date. The check is therefore made here
+  // again.
   if (!PlayersRemain()) return;
   ++currentPage;
   ShowRankingData();
@@ -195,6 +263,14 @@
   // The event carries no type and the flag simply flips, which relies on ChangeType announcing
   // real switches only.
   isLanguageType = !isLanguageType;
+  // What is on screen belongs to the other list. It goes at once, so that a failed request does
+  // not leave it under the wrong switch. Without a total there is no next page either, which keeps
+  // the paging off until the new list has arrived.
+  s_shownPage.reset();
+  totalPlayersCount = 0;
+  DestroyRows(_rows);
+  if (PositionCurrentPlayer) PositionCurrentPlayer->text = RankText(NO_POSITION);
+  UpdatePaging();
   ShowRankingData();
 }
 
